Cells that show a mark picture look the same whether or not they are selected or have the focus, and their check boxes are drawn as enabled even in a disabled grid. The current cell is therefore lost from sight in the mark column, and a selection breaks off there. A selected picture cell should show the selection colour with its tick or hatching still readable on it, and a focused one should show the style's focus frame. Check boxes should look disabled when the grid is. Unselected, unfocused picture cells in an enabled grid should look as they do now.

When `Decide` returns a picture, `paint()` fills the cell and draws the picture, then returns before the style gets to draw the item. The fill is the model's background brush if there is a usable one, and otherwise the palette's Base. Nothing in that branch reads `option.state`, so `State_Selected` and `State_HasFocus` have no effect on how the cell is filled or framed. The local `selected` does combine both flags, but it is only passed to `Decide`.

Cells without a picture normally end in `CE_ItemViewItem`, where the style draws the highlight and the focus frame from the same option. The mark column is therefore the odd one out. When the current cell moves into it, the frame disappears, and a selection that spans the row has an unhighlighted gap at the mark cell. This matters most to someone who works from the keyboard, because the mark column is probably a place they go on purpose.

The check box has a related problem. `drawMarkPicture` always sets `QStyle::State_Enabled`, so a disabled grid still shows boxes that look ready to be clicked. I treat this as part of the same need, since it is also a state that the picture branch ignores.

The simplest idea would be to send picture cells through `CE_ItemViewItem` with an empty text and draw the picture on top. I decide against it because that control also draws whatever check indicator or icon the item carries, and it puts the frame below the picture. Drawing only `PE_PanelItemViewItem` comes closer to what I want. However, a style may paint its selection in a shade other than the palette's Highlight, and I would then have to guess a colour for the tick that stays readable on it. Highlight and HighlightedText are meant to be used together, so I take both from the palette and the picture stays legible. The cost is that a style with its own selection look may show a slightly different shade in the neighbouring cells.

The highlight follows `State_Selected` alone. I don't reuse the local `selected`, because it is also true for a cell that has only the focus, and filling such a cell would claim a selection that does not exist. A focused but unselected cell keeps its ordinary background and gets the frame, and a cell with both flags gets both. The value passed to `Decide` stays as it is, so the painting rules receive the same input as before.

The palette's colour group needs some care. Qt's table view sets the normal group for enabled cells even when the window is inactive, and styles then look at `State_Active` themselves. I do the same in a small helper: Disabled when the grid is disabled, Normal when the option is active, and Inactive otherwise. For the enabled test I ask `grid_` rather than the option's `State_Enabled`, because the view clears that flag for an item whose own flags lack `ItemIsEnabled`. Otherwise, such an item could turn its check box grey in a grid that is working normally.

On a highlighted cell, ButtonText for the title tick and Mid for the hatching may be hard to see, so both switch to HighlightedText there. For that, `drawNotMarkable` takes a colour instead of a palette. `DrawMarkTitlePicture` already takes one and needs no change. That is convenient, because the books database panel calls it with its own colour and must keep getting the same tick. The check box paints its own interior, so its colours do not have to follow the highlight.

For the disabled box, clearing `State_Enabled` is probably not enough in every style, since some take the colours from the current group of the option's palette. I therefore also switch `box.palette` to the Disabled group in that case. I don't hand the grid's palette to the box, because an enabled box would then change its look wherever the grid has colours of its own. An enabled box receives exactly the option it receives today.

The frame is drawn through `PE_FrameFocusRect` with the full cell rectangle, after the picture, so that the hatching cannot cover it. `State_KeyboardFocusChange` is set because styles may leave the frame out without it, and `State_Item` tells them that the frame belongs to an item. The frame also gets the colour of the fill beneath it as its background. The painter is saved and restored around the call. This becomes the third place that needs the widget's style with the application's style as a fallback, so that choice moves into one helper which all three use.

As an example, take a Marked cell with no model background, a palette with Base #ffffff and Highlight #308cc6, and a state of Selected plus Active in an enabled grid. Today the area around the check box is #ffffff. With the new behaviour it is #308cc6, and the box has the same rectangle and is still ticked. If the state has only HasFocus and Active, the area stays #ffffff as it is now, and the style's frame is added around the cell.

Two more cases follow from the same branch. A selected NotMarkable cell shows hatching in HighlightedText over Highlight, where it now shows Mid over Base. A Blank cell draws no picture, but it still gets the highlight and the frame, which is right because it can be the current cell as well. If a selected cell has a background brush from the model, the highlight replaces it, and the brush returns when the selection is gone.

A test can render `paint()` into an image with fixed palette colours and compare a pixel outside the box for the selected, focused-only and plain states. The plain state should match the current output exactly. Another test should compare a check box in an enabled and in a disabled grid under a fixed style. The present checks on `Decide` are unaffected, because the decision itself does not change. The comment at the top of the file says that a picture cell gets only its background and the picture, so it has to describe the highlight and the frame too.

@@ -2,7 +2,8 @@
  * Paints each cell of a pane grid by what the pane painting rules decide for it. Decide asks
  * PaneCellPaint for the cell, passing the grid through a TGridAdapter and the window's state as
  * paintState gives it at that moment. paint() then takes one of three paths. A cell with a mark
- * picture gets only its background and the picture. A TitleShade title cell gets a shade and
+ * picture gets its background, or the selection colour on a selected cell, then the picture and,
+ * while it has the focus, the style's focus frame. A TitleShade title cell gets a shade and
  * top-left text. Any other cell is drawn by the style with the decided colours and text, then gets
  * its sort marker.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -29,14 +31,41 @@
             width, height};
 }
 
+// The style that draws for a widget; without a widget it is the application's style.
+const QStyle *styleOf(const QWidget *widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The palette group of a cell's selection colours, chosen as the styles choose it.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option, bool enabled) {
+    if (!enabled)
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The background of a picture cell. A highlighted cell takes the selection colour. Otherwise the
+// model's own background is kept unless it is missing or NoBrush, in which case the palette's Base
+// is used.
+QBrush pictureBackground(const QVariant &own, const QPalette &palette,
+                         QPalette::ColorGroup group, bool highlighted) {
+    if (highlighted)
+        return palette.brush(group, QPalette::Highlight);
+    if (own.canConvert<QBrush>() && own.value<QBrush>().style() != Qt::NoBrush)
+        return own.value<QBrush>();
+    return palette.brush(QPalette::Base);
+}
+
 // The pictures of the mark column: a check box, ticked for a marked row.
-void drawMarkPicture(QPainter *painter, const QRect &cell, bool marked, const QWidget *widget) {
+void drawMarkPicture(QPainter *painter, const QRect &cell, bool marked, bool enabled,
+                     const QWidget *widget) {
     QStyleOptionButton box;
     box.rect = centred(cell, kPictureSize, kPictureSize);
-    box.state = QStyle::State_Enabled | (marked ? QStyle::State_On : QStyle::State_Off);
-    // Without a widget the application's style draws the box.
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+    box.state = marked ? QStyle::State_On : QStyle::State_Off;
+    if (enabled)
+        box.state |= QStyle::State_Enabled;
+    else
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    styleOf(widget)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
 
 } // namespace
@@ -60,9 +89,24 @@
 namespace {
 
 // A row that cannot be marked: its mark cell hatched.
-void drawNotMarkable(QPainter *painter, const QRect &cell, const QPalette &palette) {
-    // The hatching uses the palette's Mid colour over whatever the cell already holds.
-    painter->fillRect(cell, QBrush(palette.color(QPalette::Mid), Qt::BDiagPattern));
+void drawNotMarkable(QPainter *painter, const QRect &cell, const QColor &colour) {
+    // The hatching goes over whatever the cell already holds.
+    painter->fillRect(cell, QBrush(colour, Qt::BDiagPattern));
+}
+
+// The style's focus frame around a picture cell; background is the colour the cell is filled with.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option,
+                    const QColor &background, const QWidget *widget) {
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    frame.direction = option.direction;
+    // Styles may leave the frame out unless the keyboard moved the focus; a cell always shows it.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    painter->save();
+    styleOf(widget)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+    painter->restore();
 }
 
 // The sort marker: a small triangle pointing down.
@@ -110,27 +154,36 @@
     const QRect cell = option.rect;
 
     if (d.picture != TCellPaint::Picture::None) {
-        const QVariant background = index.data(Qt::BackgroundRole);
-        // The model's own background is kept unless it is missing or NoBrush, in which case the
-        // palette's Base is used.
-        painter->fillRect(cell, background.canConvert<QBrush>() &&
-                                        background.value<QBrush>().style() != Qt::NoBrush
-                                    ? background.value<QBrush>()
-                                    : palette.brush(QPalette::Base));
+        const bool enabled = !grid_ || grid_->isEnabled();
+        // Only a real selection is highlighted; a cell that just has the focus gets the frame.
+        const bool highlighted = option.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = colourGroup(option, enabled);
+        const QBrush background =
+            pictureBackground(index.data(Qt::BackgroundRole), palette, group, highlighted);
+        painter->fillRect(cell, background);
+        // A picture's usual colour gives way to HighlightedText on the selection colour.
+        const auto pictureColour = [&](QPalette::ColorRole usual) {
+            return highlighted ? palette.color(group, QPalette::HighlightedText)
+                               : palette.color(usual);
+        };
         switch (d.picture) {
         case TCellPaint::Picture::Title:
-            DrawMarkTitlePicture(painter, cell, palette.color(QPalette::ButtonText));
+            DrawMarkTitlePicture(painter, cell, pictureColour(QPalette::ButtonText));
             break;
         case TCellPaint::Picture::Marked:
         case TCellPaint::Picture::Unmarked:
-            drawMarkPicture(painter, cell, d.picture == TCellPaint::Picture::Marked, grid_);
+            drawMarkPicture(painter, cell, d.picture == TCellPaint::Picture::Marked, enabled,
+                            grid_);
             break;
         case TCellPaint::Picture::NotMarkable:
-            drawNotMarkable(painter, cell, palette);
+            drawNotMarkable(painter, cell, pictureColour(QPalette::Mid));
             break;
         default:
             break;
         }
+        // The frame comes last, so that no picture covers it.
+        if (option.state & QStyle::State_HasFocus)
+            drawFocusFrame(painter, option, background.color(), grid_);
         // Picture cells show no text.
         return;
     }
@@ -156,8 +209,7 @@
         return;
     }
     const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+    styleOf(widget)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
 
     const QColor marker = palette.color(QPalette::ButtonText);
     // RightEdge puts a 9×5 triangle 20 pixels in from the right edge. Centred trims a centred
